The header of CDrawContext promises that a drawing call uses the device context it is given, and otherwise the one set with SetTargetDC. The drawing tests hardly check this. Lines, polygons and circles are drawn without a device context argument, pictures are drawn on the very DC that is also the target, and TextOut is not called at all. A call that ignored its argument would pass unnoticed. Please extend the tests so that lines, polygons, circles, pictures and text are shown to land on the right DC and to leave the other one untouched, including after the target changes.

The contract in question is the destination of a drawing call. The header of CDrawContext states an order of precedence: the device context passed to the call, then the one set with SetTargetDC, then a client DC of the window. LineTo, Polygon, Circle and TextOut take the DC as a last argument that defaults to null, while DrawBitmap takes it first. That argument is public behaviour, so it deserves tests of its own.

The present tests do not exercise it. FilledPolygonTakesTheBrushColour calls ctx.Polygon(tri, 3) and reads the fixture's own picture. The line and circle tests work the same way. The picture test does pass a DC, but it passes &dc, which the fixture has also set as the target. If DrawBitmap ignored its argument and used the target, the same pixels would come out.

The check made before attachment is also weaker than it looks. The header gives LineTo the result 0 both when the context is not ready and when there is no DC to draw on. A context without a window, a target or an argument satisfies both conditions, so a 0 does not say which one caused it. Supplying a DC while the context is still unattached separates the two cases.

To see where drawing goes, I need two surfaces. The fixture derives from COffscreenPicture, whose constructor, dc and Picture() are protected, so a test cannot simply declare a second one. A small struct, COtherPicture, derives from it at 400 by 300 and makes dc and Picture() public with using-declarations. That reuses the existing set-up and clean-up of the memory DC and requires no change to the support header.

I considered making the second picture a member of the fixture. Every mapping and zoom test would then create a bitmap that it never uses, so a local object in the tests that need it is better. It also gives each test a fresh white surface, which matters in the shading test, where each light gets its own.

Sampling a few pixels is not enough to show that a surface was left alone, because a stray line can miss every sample. I therefore add two counting helpers beside Pixel. InkedPixels counts the pixels that are not white, and DifferingPixels counts the positions where two pictures of the same size disagree. Each visits 120000 pixels for a 400 by 300 picture, which is cheap enough for a unit test.

Order matters for the polygon. If the triangle is drawn on the target first and then on the second picture, a wrongly directed second call repaints the same triangle and leaves no trace. So the call with &other.dc comes first, and the fixture's picture must still have 0 inked pixels. The old call without an argument follows, and the two pictures must then agree at every position. That also shows that the argument is not remembered as the new target.

Take a line as a worked example. With the window from (-5, -5) to (5, 5), the device extent is 260 pixels for 10 world units, so one unit is 26 pixels around the centre (200, 150). A line at world y = 0 lies on row 150, and lines at y = 2 and y = -2 lie on rows 98 and 202. The new alternation test sends the line at 0 to the second picture and the other two to the target. At column 200 the fixture's picture must be red, white and red on rows 98, 150 and 202, and the second picture must be white, red and white.

Now suppose LineTo ignored its argument. The existing line test would still pass, because it never supplies one. In the alternation test, row 150 of the fixture's picture would be red instead of white, and the same row of the second picture would be white instead of red. If LineTo kept the argument as the new target, the line at -2 would be missing from the fixture's picture on row 202. One test therefore catches both mistakes.

For pictures I use the difference between the centred and the stretched form. The target already holds the centred 10 by 10 picture, which is white at column 210. Drawing the stretched form on the second DC must turn its pixel at (350, 150) black and keep (50, 150) white, while the target must not change in a single pixel. It does not matter here whether the transparent flag is set, since the white half falls on a white background either way.

The circle gets the same treatment. The circle of radius 4 on the second DC must match the one already on the target, and a further circle of radius 2 sent to the second DC must leave the target as it was. I compare whole pictures here rather than look for exact pixels on the smaller circle, because chord rasterisation is the platform's business. In the shading test I add a look at the pixel in the middle of the face on both surfaces. The present check on crBrush shows which colour was chosen, but not that this colour reached the DC.

Text is the case where I am most careful. Glyph shapes, the font and the exact placement relative to ptCurrent depend on the platform and probably on details of TextOut that the header does not spell out. I set the text colour and background mode, draw near the centre, and require only that some ink appears on the intended picture and none on the other. The second call goes without an argument and must put ink on the target. I do not check the return value of TextOut, because the header's remark about 1 and 0 stands above LineTo and may not be meant for all four functions.

Changing the target is the remaining piece. One triangle goes to the fixture's DC, the target is switched to the second picture, and another triangle is drawn without an argument. Each picture must then hold only its own triangle. Switching back and drawing the second triangle again must add it to the fixture's picture. The test restores the target before COtherPicture goes out of scope, because SetTargetDC keeps a pointer to a DC that stays the caller's.

I leave the third step of the precedence alone, the client DC used when there is neither an argument nor a target. Drawing on the client area of a frame that is never shown depends on the windowing platform, and its result could not be read back through Picture() anyway. All existing checks stay as they are, and the new ones rest on the header's contract and on behaviour the present tests already rely on.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// A second 400 × 300 picture with its DC open to the test: shows which of two
+// device contexts a drawing call has used.
+struct COtherPicture : COffscreenPicture {
+    COtherPicture() : COffscreenPicture(400, 300) {}
+    using COffscreenPicture::dc;
+    using COffscreenPicture::Picture;
+};
 
 // A 400 × 300 view and an off-screen picture of the same size.
 class DrawContextTest : public ::testing::Test, protected COffscreenPicture, protected CTestView {
@@ -27,6 +35,26 @@
     static COLORREF Pixel(const wxImage& img, int x, int y)
     {
         return MakeRGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+    // The number of pixels that are not white: 0 where nothing was drawn.
+    static int InkedPixels(const wxImage& img)
+    {
+        int n = 0;
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                if (Pixel(img, x, y) != MakeRGB(255, 255, 255))
+                    ++n;
+        return n;
+    }
+    // The number of positions where two pictures of the same size disagree.
+    static int DifferingPixels(const wxImage& a, const wxImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    ++n;
+        return n;
     }
 
     CDrawContext ctx;
@@ -60,6 +88,26 @@
     EXPECT_EQ(c.crBrush, MakeRGB(0, 0, 255));
     EXPECT_EQ(c.SetBrushColor(99), MakeRGB(0, 0, 255)); // refused
     EXPECT_EQ(c.crBrush, MakeRGB(0, 0, 255));
+}
+
+// With a DC at hand, only the missing attachment can refuse the drawing.
+TEST_F(DrawContextTest, ADeviceContextAloneDoesNotMakeItReady)
+{
+    COtherPicture other;
+    CPoint3D tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ctx.SetTargetDC(&dc);
+    EXPECT_EQ(ctx.LineTo(CPoint3D(1, 1, 0)), 0);
+    EXPECT_EQ(ctx.LineTo(CPoint3D(1, 1, 0), &other.dc), 0);
+    EXPECT_EQ(ctx.Polygon(tri, 3), 0);
+    EXPECT_EQ(ctx.Polygon(tri, 3, &other.dc), 0);
+    EXPECT_EQ(InkedPixels(Picture()), 0);
+    EXPECT_EQ(InkedPixels(other.Picture()), 0);
+
+    Attach(-5, -5, 5, 5);
+    ctx.ptCurrent = CPoint3D(-1, -1, 0);
+    EXPECT_EQ(ctx.LineTo(CPoint3D(1, 1, 0), &other.dc), 1);
+    EXPECT_EQ(InkedPixels(Picture()), 0);
+    EXPECT_GT(InkedPixels(other.Picture()), 0);
 }
 
 TEST_F(DrawContextTest, SquareWindowOnALandscapeDevice)
@@ -217,12 +265,20 @@
     ctx.SetBrushColor(24);
     ctx.SetPenColor(30);
     CPoint3D tri[3] = {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}};
+
+    // On a DC given in the call first: the target stays white.
+    COtherPicture other;
+    EXPECT_EQ(ctx.Polygon(tri, 3, &other.dc), 1);
+    EXPECT_EQ(InkedPixels(Picture()), 0);
+
+    // Without one, the same triangle on the target.
     EXPECT_EQ(ctx.Polygon(tri, 3), 1);
     wxImage img = Picture();
     EXPECT_EQ(Pixel(img, 200, 200), MakeRGB(0, 0, 255));        // inside
     EXPECT_EQ(Pixel(img, 100, 60), MakeRGB(255, 255, 255));     // outside
     wxPoint corner = ctx.WorldToDevice(tri[0]);
     EXPECT_EQ(Pixel(img, corner.x + 4, corner.y - 2), MakeRGB(0, 0, 255));
+    EXPECT_EQ(DifferingPixels(other.Picture(), img), 0);
 
     // Outline mode leaves the inside alone.
     dc.Clear();
@@ -243,6 +299,13 @@
     EXPECT_EQ(Pixel(Picture(), 200, 150), MakeRGB(255, 255, 255));
     CPoint3D one[1] = {{0, 0, 0}};
     EXPECT_EQ(ctx.Polygon(one, 1), 0);
+
+    // A DC given in the call changes nothing about that.
+    COtherPicture other;
+    EXPECT_EQ(ctx.Polygon(tri, 3, &other.dc), 0);
+    EXPECT_EQ(ctx.Polygon(one, 1, &other.dc), 0);
+    EXPECT_EQ(InkedPixels(other.Picture()), 0);
+    EXPECT_EQ(InkedPixels(Picture()), 0);
 }
 
 TEST_F(DrawContextTest, ShadingPicksTheRampEntryFromTheLight)
@@ -262,6 +325,11 @@
         ctx.ptLight = c.light;
         ctx.Polygon(face, 3);
         EXPECT_EQ(ctx.crBrush, TableColor(c.entry));
+        // The colour reaches the target and a given DC alike.
+        COtherPicture other;
+        EXPECT_EQ(ctx.Polygon(face, 3, &other.dc), 1);
+        EXPECT_EQ(Pixel(Picture(), 200, 150), TableColor(c.entry));
+        EXPECT_EQ(Pixel(other.Picture(), 200, 150), TableColor(c.entry));
     }
 }
 
@@ -279,6 +347,38 @@
     EXPECT_EQ(Pixel(img, a.x - 2, a.y), MakeRGB(255, 255, 255));
     EXPECT_EQ(Pixel(img, b.x + 2, b.y), MakeRGB(255, 255, 255));
     EXPECT_EQ(Pixel(img, a.x + 10, a.y + 2), MakeRGB(255, 255, 255));
+
+    // The same line on a DC given in the call.
+    COtherPicture other;
+    ctx.ptCurrent = CPoint3D(-4, 0, 0);
+    EXPECT_EQ(ctx.LineTo(CPoint3D(4, 0, 0), &other.dc), 1);
+    EXPECT_DOUBLE_EQ(ctx.ptCurrent.x, 4);
+    EXPECT_EQ(DifferingPixels(other.Picture(), img), 0);
+}
+
+TEST_F(DrawContextTest, AGivenDCHoldsForItsCallOnly)
+{
+    Attach(-5, -5, 5, 5);
+    ctx.SetPenColor(25);
+    COtherPicture other;
+    auto line = [&](double y, wxDC* given) {
+        ctx.ptCurrent = CPoint3D(-4, y, 0);
+        EXPECT_EQ(ctx.LineTo(CPoint3D(4, y, 0), given), 1);
+    };
+    line(2, nullptr);
+    line(0, &other.dc);
+    line(-2, nullptr);
+
+    wxPoint upper = ctx.WorldToDevice(CPoint3D(0, 2, 0));
+    wxPoint middle = ctx.WorldToDevice(CPoint3D(0, 0, 0));
+    wxPoint lower = ctx.WorldToDevice(CPoint3D(0, -2, 0));
+    wxImage own = Picture(), given = other.Picture();
+    EXPECT_EQ(Pixel(own, upper.x, upper.y), MakeRGB(255, 0, 0));
+    EXPECT_EQ(Pixel(own, middle.x, middle.y), MakeRGB(255, 255, 255));
+    EXPECT_EQ(Pixel(own, lower.x, lower.y), MakeRGB(255, 0, 0));
+    EXPECT_EQ(Pixel(given, upper.x, upper.y), MakeRGB(255, 255, 255));
+    EXPECT_EQ(Pixel(given, middle.x, middle.y), MakeRGB(255, 0, 0));
+    EXPECT_EQ(Pixel(given, lower.x, lower.y), MakeRGB(255, 255, 255));
 }
 
 TEST_F(DrawContextTest, BitmapsStretchedOrCentred)
@@ -296,6 +396,16 @@
     EXPECT_EQ(Pixel(img, 197, 147), MakeRGB(255, 255, 255));
     EXPECT_EQ(Pixel(img, 202, 147), MakeRGB(0, 0, 0));
     EXPECT_EQ(Pixel(img, 210, 147), MakeRGB(255, 255, 255)); // beyond it
+
+    // Stretched on a DC that is not the target: the target keeps the
+    // centred picture.
+    COtherPicture other;
+    ctx.bCentered = 0;
+    EXPECT_EQ(ctx.DrawBitmap(&other.dc, 9101, 0, 0, 0), 1);
+    wxImage stretched = other.Picture();
+    EXPECT_EQ(Pixel(stretched, 50, 150), MakeRGB(255, 255, 255));
+    EXPECT_EQ(Pixel(stretched, 350, 150), MakeRGB(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(Picture(), img), 0);
 
     // Stretched over the whole device rectangle; with the transparent flag
     // the white half leaves what was there.
@@ -337,4 +447,57 @@
     EXPECT_EQ(Pixel(img, 200, 150), MakeRGB(255, 255, 255));
     EXPECT_NEAR(ctx.ptCurrent.x, 4, 1e-9); // closed where it started
     EXPECT_NEAR(ctx.ptCurrent.y, 0, 1e-9);
-}
+
+    // Every segment goes to a DC given in the call.
+    COtherPicture other;
+    EXPECT_EQ(ctx.Circle(CPoint3D(0, 0, 0), 4, &other.dc), 1);
+    EXPECT_EQ(DifferingPixels(other.Picture(), img), 0);
+    EXPECT_EQ(ctx.Circle(CPoint3D(0, 0, 0), 2, &other.dc), 1);
+    EXPECT_GT(DifferingPixels(other.Picture(), img), 0);
+    EXPECT_EQ(DifferingPixels(Picture(), img), 0);
+}
+
+// Glyphs differ between platforms: only where the ink lands is checked.
+TEST_F(DrawContextTest, TextGoesToTheGivenDCOrElseToTheTarget)
+{
+    Attach(-5, -5, 5, 5);
+    ctx.crText = MakeRGB(0, 0, 0);
+    ctx.nTextBkMode = 1;
+    COtherPicture other;
+    ctx.ptCurrent = CPoint3D(-1, 0, 0);
+    ctx.TextOut("Load", &other.dc);
+    EXPECT_GT(InkedPixels(other.Picture()), 0);
+    EXPECT_EQ(InkedPixels(Picture()), 0);
+
+    wxImage before = other.Picture();
+    ctx.ptCurrent = CPoint3D(-1, 0, 0);
+    ctx.TextOut("Load");
+    EXPECT_GT(InkedPixels(Picture()), 0);
+    EXPECT_EQ(DifferingPixels(other.Picture(), before), 0);
+}
+
+TEST_F(DrawContextTest, AnotherTargetTakesTheDrawingUntilItIsChangedBack)
+{
+    Attach(-5, -5, 5, 5);
+    ctx.SetBrushColor(24);
+    CPoint3D left[3] = {{-4, -2, 0}, {-1, -2, 0}, {-2.5, 2, 0}};
+    CPoint3D right[3] = {{1, -2, 0}, {4, -2, 0}, {2.5, 2, 0}};
+    wxPoint inLeft = ctx.WorldToDevice(CPoint3D(-2.5, -1, 0));
+    wxPoint inRight = ctx.WorldToDevice(CPoint3D(2.5, -1, 0));
+
+    COtherPicture other;
+    EXPECT_EQ(ctx.Polygon(left, 3), 1);
+    ctx.SetTargetDC(&other.dc);
+    EXPECT_EQ(ctx.Polygon(right, 3), 1);
+    ctx.SetTargetDC(&dc);
+
+    wxImage own = Picture(), second = other.Picture();
+    EXPECT_EQ(Pixel(own, inLeft.x, inLeft.y), MakeRGB(0, 0, 255));
+    EXPECT_EQ(Pixel(own, inRight.x, inRight.y), MakeRGB(255, 255, 255));
+    EXPECT_EQ(Pixel(second, inLeft.x, inLeft.y), MakeRGB(255, 255, 255));
+    EXPECT_EQ(Pixel(second, inRight.x, inRight.y), MakeRGB(0, 0, 255));
+
+    EXPECT_EQ(ctx.Polygon(right, 3), 1);
+    EXPECT_EQ(Pixel(Picture(), inRight.x, inRight.y), MakeRGB(0, 0, 255));
+    EXPECT_EQ(DifferingPixels(other.Picture(), second), 0);
+}
